Find-next trusts whatever reply comes back from the page script. If the user searches for another word before the first reply arrives, the late reply can move or clear the place kept for the new word, or even bring the old word back. A script that fails is treated as if the word were missing, so the place is lost as well.

A reply for a word that is no longer being searched should have no effect, including no message. A failed script should keep the place and be reported as a failure, unless the search is silent.

`FindInPage` sets `m_lastSearchWord` and, for a new word, resets `m_bookmark` to -1 before the script runs. The reply arrives later in a lambda, which only checks that the search object and the view still exist. It then reads the result as a map and acts on `found`. Nothing checks that the reply belongs to the word now in `m_lastSearchWord`, or that the script produced an answer at all.

The first problem needs two calls close together. Suppose "alpha" has a hit at offset 40 and the user repeats it, so `held` is true for that call. Before its reply arrives, the user searches for "beta", which makes "beta" the last word and sets the bookmark to -1. If the "alpha" reply is a miss, the present code clears the bookmark and calls `FindInPage` with "alpha" again. That call makes "alpha" the last word once more. A hit for "beta" at 300 is then stored under the wrong word, and the next search for "beta" counts as a new word and starts from the top.

The second problem is a reply that is not a map, for example an invalid `QVariant`. `toMap()` turns it into an empty map, `found` reads as false, and the failure becomes a miss. With a bookmark of 40, the present code sets it to -1 and silently starts again from the top. If that second run works, the user is taken back to the first occurrence instead of the next one. If it fails too, the retry is silent and the user probably learns nothing.

For outdated replies I compare the captured `word` with `m_lastSearchWord` and return when they differ. In the example, the "alpha" miss is dropped, "beta" remains the last word, its hit at 300 is stored, and the next call continues after 300. A counter for each request would be stricter, but it would need another member in the class. The word is enough, because the bookmark only has meaning together with the word. If the user goes from "alpha" to "beta" and back to "alpha", an early "alpha" reply is accepted, and its offset is still a real hit for "alpha".

This comparison has to come before everything else in the reply apart from the lifetime check. A superseded search should not open a box either, whether it missed or failed, because the user has already moved on. The class is shared by every tab, so the same rule applies when the second search runs in another view.

For failures I test `result.canConvert<QVariantMap>()` before reading `found`. A failed script says nothing about where the word is, so the bookmark stays at 40 in the example and there is no automatic second run. The next call can then continue from the same hit. For a new word the bookmark is already -1, so keeping it does no harm. A genuine miss is still a map with `found` false, and it clears the bookmark and wraps around as before.

A failure should also look different from a missing word. `ScriptRunner::ShowFailure` is declared for page tools that could not reach the page's documents, so I use it instead of inventing another text. I take a `DialogHold` around it, because a view must not be destroyed while its dialog runs. If `ShowFailure` takes a hold of its own, the two probably just nest, since the view counts its open dialogs. `silent` suppresses this box too. The wrap-around retry passes true for `silent`, so it stays quiet on failure, and I say so in its comment.

Tests should start a held search for one word, start another before the reply arrives, and check that `LastSearchWord()` still returns the second word and that repeating it moves on to its next occurrence. Another test should make the script fail after a hit and check that `HasBookmark()` stays true and that one failure box appears, or none when the search is silent. An ordinary miss after a hit should still wrap to the top.

@@ -1,9 +1,11 @@
 /*
  * Searches the text of a view's page through the PageSearch and SelectionRead page scripts.
  * Find-next keeps three things between calls: the last word, the offset of the last hit and the
- * address of that page. The script is given that bookmark, and its reply replaces the bookmark or
- * clears it. Highlighting and reading the selection keep no state; they only pass the script's
- * answer to a callback.
+ * address of that page. The script is given that bookmark, and its answer replaces the bookmark or
+ * clears it. Two kinds of reply are no answer and leave the bookmark alone: one that arrives after
+ * the word has changed, and one from a script that failed.
+ * Highlighting and reading the selection keep no state; they only pass the script's answer to a
+ * callback.
  */
 #include "pagetools/PageSearch.h"
 
@@ -19,6 +21,8 @@
     // A new word starts from the top; repeating the word continues after the stored hit.
     if (word != m_lastSearchWord)
         m_bookmark = -1;
+    // Replies are compared with this word when they arrive. Setting a new word therefore makes
+    // every reply still on its way for another word outdated.
     m_lastSearchWord = word;
     // Taken before the call: whether this search began after an earlier hit. On a miss, this
     // decides whether to wrap around.
@@ -32,6 +36,22 @@
                       [self, target, word, silent, held](const QVariant& result) {
                           if (!self || !target)
                               return;
+                          // Another word may have been searched while the script ran. The bookmark
+                          // then belongs to that word: this reply must not move or clear it, and
+                          // must not bring the old word back by wrapping around.
+                          if (self->m_lastSearchWord != word)
+                              return;
+                          // A reply that is not a map counts as a script failure. It says nothing
+                          // about the word, so it is not a miss: the bookmark stays for the next
+                          // call, and the search does not run again by itself.
+                          if (!result.canConvert<QVariantMap>()) {
+                              if (silent)
+                                  return;
+                              // The hold lasts as long as the failure box.
+                              CHtmlView::DialogHold hold(*target);
+                              ScriptRunner::ShowFailure(*target);
+                              return;
+                          }
                           const QVariantMap r = result.toMap();
                           if (r.value("found").toBool()) {
                               // A hit stores where it began and on which page, for the next call
@@ -45,7 +65,9 @@
                           self->m_bookmark = -1;
                           // A miss after an earlier hit runs again from the top without a message.
                           // The retry has no bookmark, so its held is false and it cannot retry
-                          // again.
+                          // again. It is silent, so it shows no box when its script fails either.
+                          // The word is still the current one here, so the retry cannot replace a
+                          // newer search.
                           if (held) {
                               self->FindInPage(*target, word, true);
                               return;
